The directory cache tests only ever cache directories holding a single entry, so a lookup that stops at the first saved entry would go unnoticed. Let the fixture cache several entries for one directory, and check that FindCachedEntry finds each of them.

The fixture's Save builds one DirEntry, appends it to the global list, sets ListCount to 1 and calls SaveDirNode. Every list that goes into the cache through it therefore has the same node as its first and last entry. FindCachedEntry is declared to look for the same Name and SizeText in the node of CurDir. With one-entry lists, a version that compared only SavedHead and never followed Next would behave exactly like a correct one. Real directories hold many entries, so the walk along the list is the part most worth pinning down.

I extend Save with an optional third parameter, more, which holds the names that follow the first one. It defaults to an empty vector, so calls that pass only a directory, or a directory and one name, still cache one entry with ListCount at 1. Changing name itself into a vector would break the calls that pass a plain string literal, and a second helper would repeat the CurDir and ListHead setup. The extra entries reuse e with a new Name, because AppendNode copies the record. ListCount goes up with each of them, so the count still matches the list that SaveDirNode takes over.

Today Save("D:\\A\\", "ONE      TXT") is the most I can ask for, and it caches one node. With the names TWO and THREE passed as well, the list has three nodes and ListCount is 3. All three entries have the SizeText "      10", so only the name tells them apart. A lookup of "THREE    TXT" must pass two entries of equal size, and a search that matched on size alone would return "ONE      TXT" and fail the name comparison.

The new test looks up the first, middle and last names in turn. It asserts that FoundEntry is not null before dereferencing it, and prints the name if that fails. After the loop, FoundEntry must be the SavedTail of the only cached directory, which shows that the result is the saved node itself and that the last entry is reachable. CurDir needs no separate assignment, because Save has just set it to the same directory. No new include is needed, since the file already uses std::vector.

@@ -189,8 +189,9 @@
     VerifyMode = false;
     CurDir.clear();
   }
-  // Caches a one-entry list named name for dir.
-  void Save(const std::string& dir, const char* name = "FILE     TXT") {
+  // Caches a list for dir: one entry named name, then one for each of more, all of one size.
+  void Save(const std::string& dir, const char* name = "FILE     TXT",
+            const std::vector<const char*>& more = {}) {
     // SaveDirNode takes the path from CurDir and the entries from the global list, so both are set
     // up before the call.
     CurDir = dir;
@@ -200,6 +201,11 @@
     InitList(ListHead, ListTail);
     AppendNode(ListHead, ListTail, &e, kEntrySize);
     ListCount = 1;
+    for (const char* next : more) {
+      e.Name.Set(next);
+      AppendNode(ListHead, ListTail, &e, kEntrySize);
+      ++ListCount;
+    }
     SaveDirNode();
     // A cached list is reached through SavedHead from now on, so the global list starts again
     // empty.
@@ -278,4 +284,17 @@
   EXPECT_EQ(FoundEntry, nullptr);
 }
 
+TEST_F(DirCache, FindCachedEntrySearchesTheWholeList) {
+  Save("D:\\A\\", "ONE      TXT", {"TWO      TXT", "THREE    TXT"});
+  DirEntry e{};
+  e.SizeText.Set("      10");  // the size of all three: only the name tells them apart
+  for (const char* name : {"ONE      TXT", "TWO      TXT", "THREE    TXT"}) {
+    e.Name.Set(name);
+    FindCachedEntry(e);
+    ASSERT_NE(FoundEntry, nullptr) << name;
+    EXPECT_EQ(EntryOf(FoundEntry).Name.Str(), name);
+  }
+  EXPECT_EQ(FoundEntry, DirNodeOf(DirHead).SavedTail);
+}
+
 }  // namespace
